Three tests play the demo through to an orderly end, but they do not agree on what such a run may leave behind. Only one of them gives the player the test's own temporary folder, checks that it is empty afterwards and shows the player's output when the exit code is wrong. The places searched for a stray log also differ. Hold these runs to one standard: exit code 0, no log in the run, log or game folder, and an empty temporary folder, with a failure that says what went wrong. Also cover a log folder combined with a game given by a relative path.

Three tests play the demo to its end, and each one checks a different part of the result. `AnOrderlyRunLeavesNoLog` looks for a log only in the run folder after its demo run. `ALogFolderTakesTheLogAndNothingIsLeftWithoutAnError` looks in the run folder and in `logs/`. `TheDemoIsPlayedAndNothingIsLeft` looks in the run folder and in `games/`, and it is the only one of the three that checks the temporary folder.

These differences matter because the log moves. The comment in `TheDemoIsPlayedAndNothingIsLeft` says that the log starts in the current folder and moves beside the game. A log forgotten after that move lies in `games/`, which is where the first two tests do not look. The first two tests also call `run_player` without its third argument. In that case `run_player` leaves `TEMP` as the test program inherited it, so whatever the player fails to clean up probably ends in the system's temporary folder, and neither test can notice it.

I want one fixture helper that plays the demo and judges the whole result. `plays_clean` takes the options and the path of the game, appends `-replayinput` with the escape recording and then the game, and always passes `tmp.file("temp")`. It checks the exit code, looks for a log in `run/`, `logs/` and `games/`, and requires `temp` to be empty. Copying the missing checks into each test would also work, but the copies could drift apart again as they have now. The game path has to be a parameter, because two tests pass `demo` while the third passes `../games/demo.rpg`, and that relative form should stay covered.

The helper returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure is reported at the line of the test that asked for the run. It collects every finding before it returns. An exit code other than 0 and a log left behind often belong together, and seeing both shortens the search. The message ends with the contents of `output.txt`, which today only `TheDemoIsPlayedAndNothingIsLeft` shows when its exit code is wrong.

Suppose the player exits with 0 but leaves `g_debug.txt` beside the game in the plain run of `AnOrderlyRunLeavesNoLog`. With the present checks the code equals 0 and `log_in(run_folder())` is false, so the demo part of that test passes. With `plays_clean` the test fails with "a log in games/; the player wrote: " and the output after it. If the player instead exits with 1 and leaves its log in the run folder, the present checks report the code and the log as two failures without the player's own words. The helper gives "exit code 1; a log in run/; the player wrote: " followed by the output.

Two details need care. `log_in` appends the file name directly to the folder, so the folder names in the helper's loop must end in a slash, or the search would find nothing and pass for no reason. `fs::is_empty` throws when the folder is missing, so the requirement that the temporary folder itself outlasts the run still holds, and the comment about it belongs with the check in the helper. The `-v` run keeps its own checks, since it plays no game, and so do the checks for the preferences folder and for the demo file.

One combination is worth a new test: a log folder together with `-errlvl` and a game given by a relative path. Today `-log` is only combined with the absolute path in `demo` when the game is played through. With `-log`, the log should not follow the game into `games/`, and the relative path should still be found from the run folder. I keep `-errlvl` directly before `-replayinput`, which is the order the existing test already uses.

I expect these stricter checks to hold for the player as it stands. The existing tests already establish each part separately: a clean `temp` and `games/` after a complete run, and a clean `logs/` when `-log` is given. The options and the form of the path are probably independent of each other, so the new test should pin down their combination without asking the player for anything new.

@@ -50,11 +50,27 @@
     // The folder must end in a slash. Given "logs" without one, this would look for
     // "logsg_debug.txt", and a check that no log exists would pass for nothing.
     bool log_in(const std::string& folder) const { return fs::exists(folder + "g_debug.txt"); }
+    // Plays the demo, given by any path that holds from the run folder, to its end with these
+    // options. The run is clean when the exit code is 0, no log is left in any of the folders and
+    // the temporary folder is empty; a failure names all that is wrong and shows the output.
+    ::testing::AssertionResult plays_clean(std::vector<std::string> args, const std::string& game) const {
+        args.insert(args.end(), {"-replayinput", escape, game});
+        const int code = run_player(run_folder(), args, tmp.file("temp"));
+        std::string wrong;
+        if (code != 0) wrong += "exit code " + std::to_string(code) + "; ";
+        for (const char* folder : {"run/", "logs/", "games/"}) {
+            if (log_in(tmp.file(folder))) wrong += std::string("a log in ") + folder + "; ";
+        }
+        // is_empty throws on a missing folder, so the folder itself must also outlast the run.
+        if (!fs::is_empty(tmp.file("temp"))) wrong += "the temporary folder is left; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "the player wrote: " << read_test_file(run_folder() + "output.txt");
+    }
 };
 
 TEST_F(Player, AnOrderlyRunLeavesNoLog) {
-    EXPECT_EQ(run_player(run_folder(), {"-replayinput", escape, demo}), 0);
-    EXPECT_FALSE(log_in(run_folder()));
+    EXPECT_TRUE(plays_clean({}, demo));
     EXPECT_EQ(run_player(run_folder(), {"-v"}), 0);
     EXPECT_FALSE(log_in(run_folder()));
     // Each run truncates output.txt, so this text comes from the -v run alone.
@@ -62,9 +78,12 @@
 }
 
 TEST_F(Player, ALogFolderTakesTheLogAndNothingIsLeftWithoutAnError) {
-    EXPECT_EQ(run_player(run_folder(), {"-log", tmp.file("logs"), "-replayinput", escape, demo}), 0);
-    EXPECT_FALSE(log_in(run_folder()));
-    EXPECT_FALSE(log_in(tmp.file("logs/")));
+    EXPECT_TRUE(plays_clean({"-log", tmp.file("logs")}, demo));
+}
+
+TEST_F(Player, ALogFolderGoesWithAGameGivenByARelativePath) {
+    // The path is still found from the run folder, and no log follows the game.
+    EXPECT_TRUE(plays_clean({"-log", tmp.file("logs"), "-errlvl"}, "../games/demo.rpg"));
 }
 
 TEST_F(Player, AnErrorKeepsTheLogInTheLogFolder) {
@@ -90,13 +109,7 @@
 
 TEST_F(Player, TheDemoIsPlayedAndNothingIsLeft) {
     // The log starts in the current folder and moves beside the game.
-    EXPECT_EQ(run_player(run_folder(), {"-errlvl", "-replayinput", escape, "../games/demo.rpg"}, tmp.file("temp")),
-              0)
-        << read_test_file(run_folder() + "output.txt");
-    EXPECT_FALSE(log_in(run_folder()));
-    EXPECT_FALSE(log_in(tmp.file("games/")));
-    // is_empty throws on a missing folder, so the folder itself must also outlast the run.
-    EXPECT_TRUE(fs::is_empty(tmp.file("temp"))) << "the temporary folder is left";
+    EXPECT_TRUE(plays_clean({"-errlvl"}, "../games/demo.rpg"));
     // run_player points APPDATA at the run folder, which is why the preferences are looked for
     // here.
     EXPECT_TRUE(fs::is_directory(run_folder() + "TORVANEL/demo")) << "the preferences folder";
